Several picture-role rules are only checked where a second rule gives the same answer. The light-map marks appear only on names whose head word is already "light". No text-ground case lets the picture's name decide without its file. A click is not tried against a light-map mark or a particles folder. Please make the tests pin these rules on their own, and check that a click or a scene folder still wins over a word in the name or file. Some pictures share a name, so a failing case should also report its path and uses.

The rule in PictureRoles::IsOverlay has several independent reasons to answer true: the picture is overlaid, the head word of its name names an overlay, its name carries a light-map mark, or a folder of its path names an overlay. A table of cases only protects a reason if some row depends on that reason alone. Reading the rows with this in mind, I find places where two reasons always arrive together, so one of them could break unnoticed.

The light-map marks are the clearest example. The two marked rows are IMAGE_MainMenu_play-light_lm2 and IMAGE_MainMenu_light-01_sma1, and in both the head word is light once the marks and numbers are passed over. If the check for "_lm2" disappeared, the first row would most likely still be true because of light. With IMAGE_MainMenu_door_lm2 the head word says nothing, so the expected true can only come from the mark. I use door with "_lm", "_lm2" and "_sma", which are the marks the class documents, and I add IMAGE_MainMenu_door_f with an expected false. That last row shows that neither door nor the menu folder makes the picture an overlay, which is what gives the three marked rows their meaning.

The rows about use have a similar gap. The existing kClicked row is named IMAGE_X_SHADOW_F, so it shows a click winning over a head word, but not over a mark or a particles folder. I repeat IMAGE_MainMenu_door_lm and IMAGE_PART5 with kClicked, and spark.png with both kClicked and kOverlaid, all expecting false. In the other direction, IMAGE_X_BLUE_F is a neutral name that kOverlaid turns into an overlay. The light box patch is a better opponent, because its name contains light without being one, so I expect true for it under kOverlaid.

IsTextGround reads a word from the name or from the file. The row for IMAGE_X with options_confirmback.png isolates the file, but the text box row before it has the word in both places. I therefore add rows where the file is only a.png and the name carries infoback, background or PANEL. I also add two more rows where only the file speaks, with hidden_panel.png and leftlist.png. IMAGE_X with a.png has no such word anywhere and must be false, so the table also shows that the interface folder does not make a text ground.

The exclusions need the same care. CE-Alley_background_f is the scene row here, and its word is a plain background in both name and file. I add a scene path where only the file ends in confirmback, one with infoback in both name and file, and one with a panel deeper down under VAO/textures. All three expect false. For clicks I reuse words that make a ground when the picture is merely shown, so that kClicked is the only thing that changes the answer. One of these rows combines kClicked with kOverlaid, since a picture may be used in several ways.

These rows make an existing awkwardness worse, because the trace prints only c.name. Today both kClicked rows for IMAGE_X_SHADOW_F produce the same trace, "IMAGE_X_SHADOW_F", and the new tables repeat IMAGE_X several times. I build the trace from the name, the path and the uses with ::testing::Message, which comes with the gtest header already included. The row with both flags then reads "IMAGE_X_SHADOW_F, Res/Scenes/x/images/a.png, uses 3", because kOverlaid is 1 and kClicked is 2. Inventing a unique name for every row would also separate them, but it would hide that the same picture changes its answer with its use or its path.

I considered separate tests for each precedence rule. The tables already hold exactly the needed columns, and a row beside its counterpart is easier to compare than a second loop, so I keep the two tests and extend them.

I leave out inputs whose answer the documented rule does not settle. A name such as door_small, for instance, contains the letters of "_sma" without carrying the mark, and I would have to check the implementation before expecting anything there. Every new expectation follows from the stated rule, and the existing rows keep their inputs and expected values.

@@ -20,6 +20,11 @@
         {"FountainCupShadow", "Res/Scenes/x/VAO/textures/fountaincupshadow.png", PictureRoles::kShown, true},
         {"IMAGE_MainMenu_play-light_lm2", "Res/images/menu/play-light_lm2.png", PictureRoles::kShown, true},
         {"IMAGE_MainMenu_light-01_sma1", "Res/images/menu/light-01_sma1.png", PictureRoles::kShown, true},
+        // By a light-map mark alone, when the head word names no overlay.
+        {"IMAGE_MainMenu_door_lm", "Res/images/menu/door_lm.png", PictureRoles::kShown, true},
+        {"IMAGE_MainMenu_door_lm2", "Res/images/menu/door_lm2.png", PictureRoles::kShown, true},
+        {"IMAGE_MainMenu_door_sma", "Res/images/menu/door_sma.png", PictureRoles::kShown, true},
+        {"IMAGE_MainMenu_door_f", "Res/images/menu/door_f.png", PictureRoles::kShown, false},
         // A group named after light is no light: the light box's button and its stone.
         {"IMAGE_LIGHT_BOX_patch_f", "Res/images/interface/light_box_patch_f.png", PictureRoles::kShown, false},
         {"IMAGE_LIGHT_BOX_lightstone_f", "Res/images/interface/light_box_lightstone_f.png", PictureRoles::kShown,
@@ -34,9 +39,15 @@
         {"IMAGE_X_BLUE_F", "Res/Scenes/x/images/a.png", PictureRoles::kOverlaid, true},
         {"IMAGE_X_SHADOW_F", "Res/Scenes/x/images/clouds/a.png", PictureRoles::kClicked, false},
         {"IMAGE_X_SHADOW_F", "Res/Scenes/x/images/a.png", PictureRoles::kClicked | PictureRoles::kOverlaid, false},
+        {"IMAGE_LIGHT_BOX_patch_f", "Res/images/interface/light_box_patch_f.png", PictureRoles::kOverlaid, true},
+        // A click wins over a light-map mark and over a folder too.
+        {"IMAGE_MainMenu_door_lm", "Res/images/menu/door_lm.png", PictureRoles::kClicked, false},
+        {"IMAGE_PART5", "Res/images/particles/part5.png", PictureRoles::kClicked, false},
+        {"spark.png", "Res/Particles/textures/spark.png", PictureRoles::kClicked | PictureRoles::kOverlaid, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the cases apart: some share it and differ by path or use.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.path << ", uses " << c.uses);
         EXPECT_EQ(PictureRoles::IsOverlay(c.name, c.path, c.uses), c.overlay);
     }
 }
@@ -68,6 +79,14 @@
          PictureRoles::kShown, true},
         // By the file when the name says nothing.
         {"IMAGE_X", "Res/images/dialogs/options_confirmback.png", PictureRoles::kShown, true},
+        {"IMAGE_X", "Res/images/interface/hidden_panel.png", PictureRoles::kShown, true},
+        {"IMAGE_X", "Res/images/journal/leftlist.png", PictureRoles::kShown, true},
+        // By the name when the file says nothing.
+        {"IMAGE_options_infoback_mm", "Res/images/dialogs/a.png", PictureRoles::kShown, true},
+        {"IMAGE_SGUIDE_background_f", "Res/images/guide/a.png", PictureRoles::kShown, true},
+        {"IMAGE_GAME_SCENE_HIDDEN_PANEL", "Res/images/interface/a.png", PictureRoles::kShown, true},
+        // Neither says anything.
+        {"IMAGE_X", "Res/images/interface/a.png", PictureRoles::kShown, false},
         // Buttons and pictures whose words only begin like a back.
         {"IMAGE_GameSceneGui_hint-backbutton_f", "Res/images/interface/hint-backbutton_f.png", PictureRoles::kShown,
          false},
@@ -80,9 +99,18 @@
         {"CE-Alley_background_f", "Res/Scenes/CE-Alley/images/ce-alley_background_f.png", PictureRoles::kShown,
          false},
         {"IMAGE_PANEL", "Res/images/interface/panel.png", PictureRoles::kClicked, false},
+        // The scene's folder wins over a word of the file or name, however deep the picture lies.
+        {"IMAGE_X", "Res/Scenes/x/images/options_confirmback.png", PictureRoles::kShown, false},
+        {"IMAGE_options_infoback_mm", "Res/Scenes/x/images/options_infoback_mm.png", PictureRoles::kShown, false},
+        {"IMAGE_X_PANEL", "Res/Scenes/x/VAO/textures/panel.png", PictureRoles::kShown, false},
+        // So does a click, on pictures that are grounds when only shown.
+        {"IMAGE_X", "Res/images/dialogs/options_confirmback.png", PictureRoles::kClicked, false},
+        {"IMAGE_SGUIDE_background_f", "Res/images/guide/a.png", PictureRoles::kClicked, false},
+        {"IMAGE_GAME_SCENE_HIDDEN_PANEL", "Res/images/interface/a.png",
+         PictureRoles::kClicked | PictureRoles::kOverlaid, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.path << ", uses " << c.uses);
         EXPECT_EQ(PictureRoles::IsTextGround(c.name, c.path, c.uses), c.ground);
     }
 }
